The form tests never load a page with two forms, and none submits a checked radio button. A mistake that mixed the fields of neighbouring forms, or lost the chosen radio value, would go unnoticed. Please cover a page whose two forms share a field name. Submitting either one must send its own fields by its own method, including the chosen radio value.

The form checks end with a submit button that leads to a single request whose path is "/echo?q=z". That shows a button finds a form, but it says little about which form it finds when there is a choice. SubmitForm takes a form number, and with -1 it takes the form of the submit button with the given id, so the renderer has to keep controls apart by form. No test puts two forms on one page, and none sends a checked radio button, so both behaviours can break without a failure.

The new test loads one page with two forms. Both have a text field named q, with the value one in the first form and two in the second. The shared name is deliberate: if the fields were collected without regard to the form, the first request would be "/echo?q=one&q=two" and not "/echo?q=one". The second form uses post, so taking the method from the wrong form also shows. With its second radio button checked, the second form has to send the body "q=two&r=no". A renderer that ignored radio buttons would send "q=two", and one that sent them all would add r=yes.

Pressing a submit button in a test means passing the control together with its id and then collecting the requests that follow. I put this into a small fixture helper, PressSubmit, next to Control, because it addresses a control by the same row number. The alternative is a further member in the case table of the existing form test to name the form. I prefer a separate test, because the path under test is the one that starts from a button, and the table probably submits by number. A failure then also names the behaviour that broke.

A submission shows the server's answer in place of the page, so the controls are gone afterwards. The test therefore loads the page again before each further submission and looks the radio button up afresh. It checks one radio button only, so it does not depend on whether BM_SETCHECK clears the others in the group. It also asserts two forms and six controls first, since the row numbers 1, 4 and 5 mean nothing if the page is parsed differently.

The last step navigates to "Submit(1)" on a freshly loaded page. The base class documents "Submit(n)" as a link target of picture inputs, and a number other than 0 shows that n is really read. No radio button is checked this time, so the body has to be "q=two". This also shows that the earlier choice does not survive the reload. The expectations follow from the declared behaviour of SubmitForm and Navigate, so the renderer itself needs no change.

@@ -297,6 +297,14 @@
         // SubmitForm. It has to be asked again after a load, which makes new windows.
         return reinterpret_cast<HWND>(
             (uintptr_t)strtoull(m_renderer->GetControls().GetCell(row, 0), nullptr, 10));
+    }
+    // Submits through the submit button in a controls row, without naming the form, and answers the
+    // requests that this caused.
+    std::vector<Request> PressSubmit(int row)
+    {
+        const size_t before = Logged();
+        m_renderer->SubmitForm(-1, Control(row), GetDlgCtrlID(Control(row)));
+        return Since(before);
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -626,6 +634,39 @@
     EXPECT_EQ(Since(before)[0].path, "/echo?q=z");
 }
 
+// Both forms have a field q, so a field taken from the wrong form would show in the request.
+TEST_F(HtmlRendererTest, EachOfTwoFormsSendsItsOwnControls)
+{
+    const std::string base = s_server->Url("/forms.html");
+    const char* page = "<form action=\"/echo\"><input name=q value=one><input type=submit value=Go></form>"
+                       "<form action=\"/echo\" method=post><input name=q value=two><input type=radio name=r value=yes>"
+                       "<input type=radio name=r value=no><input type=submit value=Send></form>";
+    m_renderer->LoadHtmlText(page, base.c_str());
+    ASSERT_EQ(m_renderer->GetForms().GetRowCount(), 2);
+    ASSERT_EQ(m_renderer->GetControls().GetRowCount(), 6);
+    std::vector<Request> seen = PressSubmit(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/echo?q=one");
+
+    // The answer has replaced the page, so it is loaded again for each submission.
+    m_renderer->LoadHtmlText(page, base.c_str());
+    SendMessage(Control(4), BM_SETCHECK, BST_CHECKED, 0);
+    seen = PressSubmit(5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/echo");
+    EXPECT_EQ(seen[0].body, "q=two&r=no");
+
+    // The second form by its number, now with neither radio button checked.
+    m_renderer->LoadHtmlText(page, base.c_str());
+    const size_t before = Logged();
+    m_renderer->Navigate("Submit(1)");
+    seen = Since(before);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "q=two");
+}
+
 TEST_F(HtmlRendererTest, FormControlsAreRealWindowsNumberedFromOne)
 {
     const char* page = "<form action=\"/echo\"><input name=a value=x><input type=password name=p value=secret>"
